Renaming and deleting a workspace each spell out the same rule: read the row for its sync id, write, then give the sync id back only when the row existed and the write reached it. The two jobs word that rule differently, so a later correction to one is easily missed in the other. Creating a workspace also works out the new sort order twice, once for the row and once for the report. State the rule and the sort order calculation once each, so they cannot drift apart. Stored rows, reports, return values and errors must stay exactly as they are.

The jobs behind rename and remove have the same skeleton. Each selects the workspace into `before`, performs its write with `Where::id(id)`, and then decides whether the sync id may leave the job. In rename the decision reads `before && changed > 0 ? before->syncId : std::nullopt`. In remove it reads `count > 0 && before ? before->syncId : std::nullopt`. These are the same condition with the operands swapped, and a reader has to compare them to be sure of that.

The order of the steps matters as well. For a delete, the sync id has to be read first because the row is gone afterwards, and the comment in remove says so. For a rename, the read comes first so that the sync id is known, and its comment adds that an unknown id reports nothing. So one rule is explained in two places with two wordings, and a change to it has to be made in both.

The insert job has a smaller form of the same problem. `largest + 1000` appears once when it is assigned to `row.sortOrder` and again in the returned pair, which supplies the `sortOrder` that the coroutine unpacks after `co_await inserted`. If somebody changed only one of them, the stored row and the returned value would disagree. The row is also started outside the job and finished inside it, which is the only reason the lambda is `mutable`.

I want a file-local function template, `writeById`, that runs on the worker inside the job. It reads the sync id, calls the given write with `Where::id(id)`, and returns a small struct with the row count and the sync id. The sync id is kept only when the count is above 0. For the read I can use `syncIdOf<Workspace>` from the repository header, which already returns nothing for a missing row or for a row without a sync id. The separate test of `before` therefore disappears without changing the outcome.

I considered letting the helper call `m_db->run` itself, so that rename and remove would shrink further. I decide against it because the two jobs declare different table sets: rename passes `Table::workspaces`, while remove passes `deletionReaches(Table::workspaces)`, since a delete cascades. That difference is worth seeing in each method. Keeping the helper inside the job also leaves the `co_await` in each method untouched, and it makes plain that the read and the write stay in a single job.

Moving the helper into the shared base class would be the other option. That would mean changing a header that the other repositories depend on, and whether their writes follow the same rule still has to be checked. An anonymous namespace in this file is enough for the duplication I can fix here. The helper does not need access to the class, because reporting stays in the member functions.

The two callers need different parts of the result. Rename only needs the sync id, so its job returns `written.syncId`, and the coroutine still receives a `std::optional<QString>`. Remove needs the count as well, so its job returns the whole struct. The existing structured binding `const auto [count, syncId]` unpacks a two-member struct just as it unpacks the present pair, provided that the count is declared first. I keep that member order for this reason.

For insert, a second local function, `nextSortOrder`, holds the query and the addition, together with the comment that explains the empty table. The job calls it once, keeps the value in a const `sortOrder`, builds the complete row from it and returns the same variable. The lambda then captures `name` and `syncId` instead of a half-filled row and no longer needs `mutable`. The query and the insert still share one job, so the comment about two inserts never picking the same sort order stays true.

Take a table whose largest sort order is 3000. Today `largest` is 3000, the row gets 4000 from one addition and the pair carries 4000 from another. Afterwards `nextSortOrder` returns 4000 once, and both the row and the pair use that value. With no workspaces, `COALESCE` gives 0, so the result is 1000 both before and after.

Now take a rename of id 42 when no such workspace exists. Today `before` is empty and `changed` is 0, so the job returns `std::nullopt`. With the helper, `syncIdOf` returns nothing, the update still runs and matches 0 rows, and the job again returns `std::nullopt`. Deleting the same id gives a count of 0 and no sync id in both versions. For a row that exists but has no sync id, the count is 1 and the sync id is empty, so remove still returns 1 to its caller.

Errors need the same care. `updateRows` checks a name that is present and throws `InvalidDataException`. In the present job that happens after the select, and the helper keeps this order, so the exception passes through `writeById` and leaves the job as before. I also leave `QDateTime::currentDateTime()` inside the write, so the timestamp is still taken after the read. In insert, the sort order query still precedes the name check in `insertRow`.

The existing tests already rename an unknown id and try a name of 256 characters, and they should pass unmodified. Beyond that, a useful test pins down that deleting a workspace with a sync id reports that id once, that deleting an unknown id returns 0 and reports nothing, and that the sort order reported for a new workspace equals the stored one. None of these expectations is new. They guard the rule that now has a single home, so a mistake in it would show up for rename and remove alike.

@@ -3,7 +3,8 @@
  * database worker, and that job returns the sync id or sort order the report needs. The coroutine
  * then reports the change, but only if the repository still exists once the job is done. Reads and
  * watches hand straight over to the table access, ordered by ascending sort order. Reordering uses
- * the shared renumbering in one transaction.
+ * the shared renumbering in one transaction. Rename and delete read the sync id and write the row
+ * through one helper, writeById.
  */
 #include "store/repositories/workspacerepository.h"
 
@@ -11,6 +12,37 @@
 #include <QPointer>
 
 #include <SQLiteCpp/Database.h>
+
+namespace {
+
+// What a write to one workspace leaves for its caller and its report.
+struct WrittenRow {
+    int count = 0;                   // rows changed or deleted: 0 or 1
+    std::optional<QString> syncId{}; // only when a row was written and it has a sync id
+};
+
+// On the database worker: calls write(where) for the workspace with this id; write returns the
+// number of rows it changed. The sync id is read before the write, because a deleted row is gone
+// afterwards. An unknown id gives no sync id, so nothing is reported for it.
+template<typename Write>
+WrittenRow writeById(SQLite::Database &db, qint64 id, Write write)
+{
+    const std::optional<QString> syncId = syncIdOf<Workspace>(db, id);
+    const int count = write(Where::id(id));
+    return {.count = count, .syncId = count > 0 ? syncId : std::nullopt};
+}
+
+// On the database worker: the sort order that puts a new workspace last.
+qint64 nextSortOrder(SQLite::Database &db)
+{
+    // With no workspaces, MAX is NULL and COALESCE gives 0, so the first workspace gets 1000.
+    // With a largest sort order of 3000, the next one gets 4000.
+    const qint64 largest =
+        queryValue(db, "SELECT COALESCE(MAX(sort_order), 0) FROM workspaces").toLongLong();
+    return largest + 1000;
+}
+
+} // namespace
 
 WorkspaceRepository::WorkspaceRepository(AppDatabase *db, QObject *parent)
     : Repository(db, QStringLiteral("workspace"), parent)
@@ -45,16 +77,15 @@
     // report after co_await is skipped, but the new id is still returned.
     const QPointer<WorkspaceRepository> self(this);
     const QString syncId = newSyncId();
-    WorkspacesCompanion row{.name = name, .icon = std::optional<QString>(), .syncId = syncId};
     // Read and insert in one job, so that two inserts never pick the same sort order.
     auto inserted = m_db->run(
-        [row](SQLite::Database &db) mutable {
-            // With no workspaces, MAX is NULL and COALESCE gives 0, so the first workspace gets
-            // 1000. With a largest sort order of 3000, the next one gets 4000.
-            const qint64 largest =
-                queryValue(db, "SELECT COALESCE(MAX(sort_order), 0) FROM workspaces").toLongLong();
-            row.sortOrder = largest + 1000;
-            return std::pair(insertRow(db, row), largest + 1000);
+        [name, syncId](SQLite::Database &db) {
+            const qint64 sortOrder = nextSortOrder(db);
+            const WorkspacesCompanion row{.name = name,
+                                          .icon = std::optional<QString>(),
+                                          .syncId = syncId,
+                                          .sortOrder = sortOrder};
+            return std::pair(insertRow(db, row), sortOrder);
         },
         Table::workspaces);
     const auto [id, sortOrder] = co_await inserted;
@@ -68,15 +99,12 @@
 {
     const QPointer<WorkspaceRepository> self(this);
     auto renamed = m_db->run(
-        [id, name](SQLite::Database &db) -> std::optional<QString> {
-            // The row is read before the update so its sync id is known. A report is made only
-            // when the row existed and the update matched it, so renaming an unknown id reports
-            // nothing.
-            const std::optional<Workspace> before = selectRow<Workspace>(db, Where::id(id));
-            const int changed =
-                updateRows(db, WorkspacesCompanion{.name = name, .updatedAt = QDateTime::currentDateTime()},
-                           Where::id(id));
-            return before && changed > 0 ? before->syncId : std::nullopt;
+        [id, name](SQLite::Database &db) {
+            const WrittenRow written = writeById(db, id, [&](const Where &row) {
+                return updateRows(
+                    db, WorkspacesCompanion{.name = name, .updatedAt = QDateTime::currentDateTime()}, row);
+            });
+            return written.syncId;
         },
         Table::workspaces);
     const std::optional<QString> syncId = co_await renamed;
@@ -96,11 +124,7 @@
     const QPointer<WorkspaceRepository> self(this);
     auto removed = m_db->run(
         [id](SQLite::Database &db) {
-            // The sync id has to be read before the delete, because the row is gone afterwards. A
-            // count of 0 reports nothing.
-            const std::optional<Workspace> before = selectRow<Workspace>(db, Where::id(id));
-            const int count = deleteRows<Workspace>(db, Where::id(id));
-            return std::pair(count, count > 0 && before ? before->syncId : std::nullopt);
+            return writeById(db, id, [&](const Where &row) { return deleteRows<Workspace>(db, row); });
         },
         deletionReaches(Table::workspaces));
     const auto [count, syncId] = co_await removed;
